The test pad in the window test plug-in reports double-clicks and pop-up-menu clicks, but dragging across it leaves no trace. The headless host therefore has no way to check that a press, moves with the button held, and a release reach an editor as one gesture.

Dragging on the pad should show the current position while it lasts, and the start and end points once the button is released. A finished drag should also send its horizontal end position as a MIDI controller on channel 1, separate from the press message. Existing titles and the press message should stay as they are.

The pad exists so that the host can aim a mouse gesture at a plain area and read back what arrived. Its class comment promises double-clicks and pop-up-menu clicks, and its one callback, onEvent, takes a text that the editor passes to showResult. Nothing in that contract covers a press followed by moves and a release. If the host performs such a gesture on a fresh editor, the result title still says "Nothing done", exactly as if no event had arrived.

That matters because a drag is the gesture with the most steps to get wrong. A host can deliver the press and the release correctly and still lose the moves between them, or deliver the moves as if no button were held. With today's pad those failures look the same as success.

I want two kinds of evidence. The title should show progress during the drag and a summary after it, since the title is what the host already reads. A finished drag should also produce a MIDI message, because the file's opening comment says the host prints what a press sends. That gives the drag the same end-to-end check, from the window to the audio thread, and this time with a value that depends on where the pointer went.

For the title, the pad can override mouseDrag and mouseUp and call onEvent as mouseDoubleClick does. During the gesture it reports "Dragging at" with the current point, and on release "Dragged from" the start "to" the end. The start comes from the event's own getMouseDownX and getMouseDownY, so the pad does not have to store coordinates. The only state it needs is one flag saying whether the current press has become a drag.

The flag is set once the pointer is at least 5 pixels from where it was pressed. Without a threshold, a click with a pixel or two of movement would overwrite the title with a drag report, which would change results the pad gives now. JUCE has mouseWasDraggedSinceMouseDown, but it also returns true when the button has merely been held for a while, and a slow click on a busy machine should not count as a drag. Testing the distance directly avoids any dependence on time. Once set, the flag stays set until release, so a drag that returns to its starting point is still reported.

Pop-up presses have to stay out of this, since the class comment already treats them as a separate kind of event. mouseDrag therefore returns early when the event's modifiers mean a pop-up menu, and the flag is never set for a right-button gesture. I read the modifiers on each move rather than remembering them from the press. The cost is that on macOS, a Control-click whose Control key is released while the pointer still moves would be taken as a drag. I accept that in a test plug-in in exchange for not tracking a second piece of state.

Because mouseUp reports only when the flag is set, a press in one place and a release in another with no move in between reports nothing. I think that is right here: the missing report tells the test that the moves were lost. It also means an ordinary click passes through mouseUp without touching the title, so the double-click report is not replaced by a drag report from the same small movement.

The MIDI value is the release point's horizontal position scaled so that the pad's width maps to 127. On the 200-pixel-wide pad, a drag from 20, 30 to 120, 60 gives 127 times 120 divided by 200, which is 76.2 and rounds to 76. Under the present code that drag gives no title and no message; afterwards the title reads "Dragged from 20 30 to 120 60" and controller 21 carries 76. The pointer may be released outside the pad, so the title shows the raw point while the value is limited to the range 0 to 127. A release at 260 sends 127, and one at -15 sends 0.

The value has to cross from the message thread to processBlock. The processor's comment says presses avoid the mutex so that the audio thread never waits for it, and the drag value should follow the same rule. A counter does not suit it, though, because presses add up while a position simply replaces the previous one. An atomic integer with -1 meaning that no drag is waiting does the job: processBlock exchanges it for -1 and sends a message only if it took a real value. Two drags finished between the same two blocks produce one message, with the later position. A queue would keep both, but it would be far more machinery than this needs.

I send the value on release rather than on every move. Live values would be merged differently depending on how blocks and mouse events interleave, so the number of printed messages would vary between runs. One value per finished drag is much easier to check. Controller 21 is next to the press message's controller 20, and both go out on channel 1 at sample 0. The press code and its running total are untouched.

The second callback, onDragEnd, needs to be set in the editor's constructor next to onEvent, because calling an empty std::function throws. I prefer it to giving the pad a reference to the processor, since the pad then still knows nothing about the plug-in. The comments that describe the output as nothing but the press message, and the paths between editor and audio thread as a mutex and a counter, would become false, so they need new wording.

A host test should pin down the example above, both the title and the value 76, and read the "Dragging at" title before the release. It should also check that a click moved by 3 pixels leaves the title alone, that a right-button drag adds no drag report, and that releases beyond either side send 0 and 127.

@@ -1,6 +1,7 @@
 // A small VST3 plug-in for the headless host's GUI mode: an editor with a few titled controls
 // and a pop-up menu. Each control shows what was done to it in the accessible title of a
-// label, which the host can read, and a press also sends a MIDI message, which the host prints.
+// label, which the host can read. A press of the first button also sends a MIDI message, and so
+// does a finished drag on the test pad; the host prints both.
 
 #include "ui/look/DragAutoRepeat.h"
 
@@ -19,13 +20,16 @@
 // functions that use it are defined after both classes are complete.
 class WindowTestProcessor;
 
-// A plain area that reports double-clicks and pop-up-menu clicks on it.
+// A plain area that reports double-clicks, pop-up-menu clicks and drags on it.
 class Pad : public juce::Component
 {
 public:
-    // Must be set before a click can arrive, since calling an empty std::function throws; the
-    // editor sets it in its constructor.
+    // Both functions must be set before a click can arrive, since calling an empty std::function
+    // throws; the editor sets them in its constructor.
     std::function<void(juce::String)> onEvent;
+    // Called once as a drag ends, with the horizontal place of the release as a controller value:
+    // 0 at the pad's left edge, 127 at its right edge.
+    std::function<void(int)> onDragEnd;
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkslategrey); }
 
@@ -41,6 +45,41 @@
     {
         onEvent("Double-click at " + juce::String(event.x) + " " + juce::String(event.y));
     }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // A pop-up click is reported as such and does not become a drag.
+        if (event.mods.isPopupMenu())
+            return;
+
+        // A click that moves by a few pixels is still a click. Once the distance is reached, the
+        // drag goes on even if the pointer returns to where it started.
+        if (event.getDistanceFromDragStart() >= minimumDragDistance)
+            dragging = true;
+
+        if (dragging)
+            onEvent("Dragging at " + juce::String(event.x) + " " + juce::String(event.y));
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!dragging)
+            return;
+
+        dragging = false;
+        // The release may lie outside the pad. The text gives the point as it is, while the
+        // controller value is limited to its range. On a pad 200 wide, a drag from 20, 30 to
+        // 120, 60 reads "Dragged from 20 30 to 120 60" and gives the value 76.
+        onEvent("Dragged from " + juce::String(event.getMouseDownX()) + " " + juce::String(event.getMouseDownY()) +
+                " to " + juce::String(event.x) + " " + juce::String(event.y));
+        onDragEnd(juce::jlimit(0, 127, juce::roundToInt(127.0 * event.x / getWidth())));
+    }
+
+private:
+    // In pixels, from the point of the press.
+    static constexpr int minimumDragDistance = 5;
+    // True from the move that reaches the distance until the button is released.
+    bool dragging = false;
 };
 
 class WindowTestEditor : public juce::AudioProcessorEditor
@@ -75,8 +114,9 @@
     int presses = 0;
 };
 
-// Joins the editor and the audio thread through two separate paths: the name is guarded by a
-// mutex, and presses go through an atomic counter so that processBlock never waits for that mutex.
+// Joins the editor and the audio thread through separate paths: the name is guarded by a mutex,
+// while presses go through an atomic counter and drags through an atomic value, so that
+// processBlock never waits for that mutex.
 class WindowTestProcessor : public juce::AudioProcessor
 {
 public:
@@ -94,8 +134,13 @@
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         buffer.clear();
-        // Incoming events are dropped, so the output holds nothing but the press message.
+        // Incoming events are dropped, so the output holds nothing but the drag and press messages.
         midi.clear();
+        // The exchange leaves noDrag behind, so a value is sent once, and a drag that ends
+        // meanwhile is kept for the next block. Of several drags between two blocks, the last one
+        // is sent, as controller 21 on channel 1.
+        if (const auto value = pendingDrag.exchange(noDrag); value != noDrag)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, value), 0);
         // The exchange takes the waiting presses and resets the count in one step, so a press
         // arriving meanwhile is kept for the next block. Presses between two blocks share one
         // message: a total of 4 with 3 waiting sends controller 20 on channel 1 with value 7. The
@@ -147,10 +192,17 @@
 
     void press() { ++pendingPresses; }
 
+    // Takes a controller value from 0 to 127, which replaces one still waiting to be sent.
+    void dragTo(int value) { pendingDrag = value; }
+
 private:
+    // Lies outside the controller range, so it cannot be mistaken for a position.
+    static constexpr int noDrag = -1;
+
     std::mutex lock;
     juce::String name;
     std::atomic<int> pendingPresses{0};
+    std::atomic<int> pendingDrag{noDrag};
     // Touched by processBlock alone, so it needs no atomic.
     int pressTotal = 0;
 };
@@ -190,6 +242,7 @@
     };
     pad.setTitle("Test pad");
     pad.onEvent = [this](juce::String text) { showResult(text); };
+    pad.onDragEnd = [this](int value) { plugin.dragTo(value); };
     result.setTitle("Nothing done");
     for (auto* control : std::initializer_list<juce::Component*>{&pressButton, &nameField, &menuButton,
                                                                  &postedMenuButton, &pad, &result, &typed})
